The forked-child helpers for the POSIX tests handle interruption by a signal separately at each of their four blocking system calls: poll, read, write and waitpid. The same check on a negative result and EINTR is written out four times, in two different loop shapes, so a reader has to verify each one, and a new blocking call could easily miss it. Please have the retry rule stated once and used for all four calls. Exit statuses, the collected output, the -1000 result and the overall deadline of a child must stay as they are.

Four system calls in these functions can block, and each one deals with EINTR on its own. In runChild, the poll result and the read result are each followed by a test for a negative value with errno equal to EINTR and then a continue. The write in send has the same pair of lines. In statusOf the rule is turned around: waitpid sits in the condition of a while loop, and the body returns -1000 when errno is anything other than EINTR.

None of the four is wrong. The cost is in reading and extending them. A bare continue relies on the enclosing loop to repeat the call with the right arguments, so its correctness depends on what that loop does before it reaches the call again. The inverted form in statusOf has to be worked out separately, although it means the same thing. The comments there also spend words on the retry, when the interesting fact is what -1000 stands for.

I want one small function template in an unnamed namespace, uninterrupted, which takes a callable. It calls it, returns the result if that is non-negative or if errno is not EINTR, and otherwise calls again. Its return type is deduced, so it serves poll, which returns int, read and write, which return ssize_t, and waitpid, which returns pid_t. It reads errno straight after the call, before anything else can overwrite it. A macro could do the same, but a template taking a lambda keeps the types and the scoping ordinary.

Poll is the call that needs care. The time left must be computed again after an interruption, because otherwise each signal would grant the child a fresh allowance. The computation of left therefore moves inside the lambda, together with the test that skips poll when no time remains. Wrapping only the poll call and leaving left outside would look tidier, but it would stretch the deadline.

Take the default deadline of 20 seconds and a signal that arrives 5 seconds in. Today the first poll gets about 20000 ms and returns -1 with EINTR, the loop continues, and the second poll gets about 15000 ms. With the new lines, uninterrupted runs the lambda a second time, left is again about 15000 ms, and the child is still killed at about 20 seconds. Had left been computed once outside, the second poll would wait another 20000 ms, and the limit would drift to about 25 seconds.

The zero case keeps its meaning. When left.count() is not positive, the lambda returns 0 without calling poll, the helper passes that 0 through whatever errno holds, and the existing branch sets hung and sends SIGKILL. A poll failure other than EINTR still leaves ready negative, so execution goes on to the read, exactly as it does now.

There is one difference in the path for read. At present an interrupted read goes back through poll, whereas the helper repeats the read directly. That read follows a poll that has normally just reported data or end of file, and the parent should be the only process that reads this pipe, so the repeated read has something to return and does not wait. The next pass of the loop measures the deadline again. I accept this, because sending read back through poll would mean keeping a special case for an interruption that is very unlikely on a pipe that is already readable.

For send, suppose the text has 10 bytes, the first write is interrupted, and later writes accept 4 and then 6 bytes. Today put is first -1, the loop continues with all 10 bytes still in text, and the next two passes remove 4 and 6. With the helper, the first value that put ever holds is 4, then 6, and the same bytes go out in the same order. A result of zero or any other error still makes send return early.

In statusOf, the loop becomes a plain if: a negative result that survives the helper is a real failure and gives -1000. For a pid that is not a child of this process, waitpid fails with ECHILD and the answer is -1000 both before and after. A child ended by SIGKILL still gives -9, which matters because the record-kill tests require statusOf(pid) to equal -SIGKILL. The comment on the wait should now explain only the -1000, since the retry is described at the helper.

The signatures of runChild, send and statusOf stay the same, so the tests that call them need no change, and the helper stays private to this source file. The existing tests probably exercise the ordinary paths well enough. A test aimed at this rule would install a handler without SA_RESTART, have a repeating timer interrupt the parent while a child sleeps past a short deadline, and check that hung is true, that status is -SIGKILL and that took stays close to the deadline. That would pin down the one mistake that is easy to make here, which is computing the time left outside the repeated call.

@@ -12,6 +12,24 @@
 
 namespace angoli::test
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result: a
+// success, or a failure whose reason is still in errno. Whatever the call must work out afresh
+// before each try, such as a time left, belongs inside it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // The deadline counts from just before the fork, and the parent reads everything the child writes
 // until end of file or the deadline.
@@ -42,22 +60,20 @@
     ::close(fds[1]);
     char buffer[4096];
     for (;;) {
-        // The time left is computed again on each pass; once it reaches zero, poll is skipped and
-        // the child counts as hung.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + deadline -
-                                                                                Clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The time left is computed again for each poll, also for one repeated after a signal;
+        // once it reaches zero, poll is skipped and the child counts as hung.
+        const int ready = uninterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + deadline - Clock::now());
+            return left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        });
         if (ready == 0) {
             result.hung = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         // A read of zero bytes is end of file: the child closed the pipe, normally by exiting.
         if (got <= 0)
             break;
@@ -72,9 +88,7 @@
 void send(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (put <= 0)
             return;
         text.remove_prefix(std::size_t(put));
@@ -84,12 +98,9 @@
 int statusOf(pid_t pid)
 {
     int raw = 0;
-    // The wait is retried when a signal interrupts it; any other failure gives -1000, which is
-    // neither an exit code (0 to 255) nor a negated signal.
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return -1000;
-    }
+    // A failed wait gives -1000, which is neither an exit code (0 to 255) nor a negated signal.
+    if (uninterrupted([&] { return ::waitpid(pid, &raw, 0); }) < 0)
+        return -1000;
     // A child ended by SIGKILL gives -9, and one that exits with code 77 gives 77.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
